The about box gives the program's version but says nothing about the Qt library it runs on or the system underneath. Someone writing a bug report has to find those facts elsewhere and retype the version by hand.

Please have the box show the Qt version in use and the operating system with its processor architecture, and make it clear when either differs from what the program was built for. Users should also be able to put the program name, version and these facts on the clipboard in one step, with the box staying open. Enter should still close it through OK.

The box builds a version label with the fixed text "Version 1.0" and goes straight on to the copyright line. That text identifies the program, but it is only part of what a maintainer needs when a fault depends on the toolkit or the platform. Nothing in the column names the Qt library or the operating system, and the button box is described in its own comment as having no button but OK. A user therefore has no way to take even the version out of the dialog except by reading it and typing it again.

Both facts are available at run time without new dependencies. `qVersion()` returns the version of the Qt library that is actually loaded, while `QT_VERSION_STR` is the version the program was compiled against. With a shared Qt these can differ, and that difference is exactly the kind of thing a report should reveal. I therefore compare the two and name the build version only when it is not the same, so that the usual line stays short.

Architecture works the same way. `QSysInfo::buildCpuArchitecture()` describes the program and `QSysInfo::currentCpuArchitecture()` describes the machine, as far as Qt can detect it. A 32-bit build on a 64-bit system is an ordinary case where they disagree. `QSysInfo::prettyProductName()` supplies the readable system name. I put the two texts into small functions in an anonymous namespace, because each has a condition of its own and the constructor is already a long sequence of widget setup.

Take a program compiled against Qt 6.5.3. Today the column reads "Version 1.0" and then the copyright, whatever library is loaded. Afterwards it has a line "Qt 6.5.3" when that same version is loaded, and "Qt 6.7.2 (built with 6.5.3)" when a 6.7.2 library is found instead. On 64-bit Debian 12 the next line is "Debian GNU/Linux 12 (bookworm), x86_64", and an i386 build there gets " (built for i386)" on the end of it.

For getting the text out, I considered making the labels selectable with the mouse. That would be less code, but each `QLabel` keeps its own selection, so the user would have to copy four labels one after another. A single button that joins the texts with newlines gives something that can be pasted directly into a report. It reads the texts from the labels themselves, so the clipboard cannot disagree with what the box displays.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so clicking it leaves the dialog open and `exec()` running, and OK remains the button that ends `exec()` with `Accepted`. The comment saying that there is no other button becomes false and has to be reworded, as does the description at the top, which mentions only an OK button. The class comment in the header lists the box's contents without the new lines; it calls the box modal and fixed in size, and both remain true.

The keyboard needs some care. A push button in a dialog is auto-default, so once the copy button had the focus, Enter would press it instead of OK. I turn that off with `setAutoDefault(false)`, which leaves Enter with OK while Space still presses the copy button when it is focused. The order of the buttons in the row depends on the platform style, so the copy button could also come first in the tab order. I give OK the initial focus explicitly, so that pressing Space in a freshly opened box closes it.

The lambda captures the label pointers, which is safe if the labels are children of the dialog, as the `label` helper very probably makes them, because the connection also uses the dialog as its context and ends with it. A long system name makes the column wider, and since the grid uses `SetFixedSize` the dialog simply takes the larger size hint. Both texts are filled in with the `arg` overload that takes all its strings at once, so a percent sign inside a system name would not be mistaken for a placeholder.

A test should find the new labels by their object names, `ToolkitVersion` and `System`, and check that the first contains `qVersion()` and the second contains `QSysInfo::prettyProductName()`. It should then click `CopyDetails` and compare the clipboard with the four label texts joined by newlines, confirming that the dialog is still visible. Finally, it should focus the copy button, press Enter, and expect the result `Accepted`. The two mismatch forms depend on the machine, so a test can cover them only by making the same comparison itself.

@@ -1,17 +1,46 @@
 /*
- * Builds the about dialog from an icon, a column of labels and an OK button, set out in a
- * two-column grid whose button row spans both columns. Each widget gets an object name, so it can
- * be looked up by name. The grid's size constraint fixes the dialog at its contents' size.
+ * Builds the about dialog from an icon, a column of labels, an OK button and a button that copies
+ * the version details, set out in a two-column grid whose button row spans both columns. Each
+ * widget gets an object name, so it can be looked up by name. The grid's size constraint fixes the
+ * dialog at its contents' size.
  */
 #include "app/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The loaded Qt library can differ from the one the program was compiled against; the text then
+// names both.
+QString toolkitText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The operating system and the machine's architecture, with the program's own architecture when
+// that is another one, as for a 32-bit build on a 64-bit system.
+QString systemText() {
+    const QString system = QSysInfo::prettyProductName();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (machine == built)
+        return QStringLiteral("%1, %2").arg(system, machine);
+    return QStringLiteral("%1, %2 (built for %3)").arg(system, machine, built);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -39,6 +68,8 @@
     big.setBold(true);
     product->setFont(big);
     QLabel* version = label("Version", QStringLiteral("Version 1.0"));
+    QLabel* toolkit = label("ToolkitVersion", toolkitText());
+    QLabel* system = label("System", systemText());
     QLabel* copyright =
         label("Copyright", QStringLiteral("Copyright \u00a9 The Rookvale developers"));
     QLabel* author =
@@ -57,11 +88,23 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
-    // OK ends exec() with Accepted; the dialog has no other button.
+    // The style decides the order of the buttons, so OK is given the first focus explicitly.
+    ok->setFocus();
+    // OK ends exec() with Accepted; the copy button leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter stays with OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The text comes from the labels, so the clipboard always matches what the box shows.
+    connect(copy, &QPushButton::clicked, this, [product, version, toolkit, system] {
+        const QStringList lines{product->text(), version->text(), toolkit->text(), system->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* text = new QVBoxLayout;
-    for (QLabel* l : {product, version, copyright, author})
+    for (QLabel* l : {product, version, toolkit, system, copyright, author})
         text->addWidget(l);
     text->addSpacing(8);
     for (QLabel* l : {thanksHeading, thanks1, thanks2})
